The address tests leave several documented limits of the parsers in ceph_address.h and of choose_cluster_target unchecked. Bare addresses and single networks are parsed only indirectly, so their own rules could shift unnoticed. Nothing checks what happens when a network list holds more entries than the result can, or when cluster_network is set but has no usable entry.

Please cover those cases, together with the highest port number and an address that carries a type prefix, a port and a nonce of 1234. A mistake here would make us pick the wrong cluster network. Parser behaviour must stay as it is.

ceph_address.h declares four parsers, and its comments make precise promises about each. The using declarations at the top of the tests bring in only Ipv4 and parse_entity_addr, which reflects where direct testing is concentrated. parse_ipv4 and parse_ipv4_network are probably called by the other two parsers, so they do get exercised, but only through a caller that adds its own rules. I want their contracts checked at their own boundary.

The difference matters most for parse_ipv4. An entity address may carry a prefix, a port and a nonce, and those are dropped from the result. A bare address allows none of them. If someone moved the stripping of a port into parse_ipv4, the entity address results could stay correct while "10.20.0.21:6810" quietly became a valid bare address. So I check that parse_ipv4 accepts "10.20.0.21" and "255.255.255.255", and that it rejects the decorated forms, a leading blank, an empty octet, a trailing dot, an octet of 256 and the empty text.

For parse_ipv4_network, the interesting part is the prefix length. The header allows 0 to 32, and the two ends are where shift arithmetic goes wrong. I pick 0, 1, 25, 31 and 32, and compare both base and mask. Comparing only the base is weaker, because a wrong mask can still produce the right base when the address happens to have zero bits in the affected positions.

Take "10.20.30.255/25" as an example. By the header's rule the mask is 0xffffff80 and the base is 10.20.30.128. The parser gives that result before and after this work, but the present tests never ask for it directly. With the new test, a mask that is one bit too short gives 0xffffff00 and base 10.20.30.0, and both comparisons fail with the input text in the message.

The rejected networks follow the same contract: no length at all, an empty length, 33, -1, trailing text after the length, three octets, an IPv6 network and the empty text. I leave out forms the header does not settle, such as a length written with a leading zero. A test for those would turn an accident of the implementation into a requirement, and that decision does not belong here.

The list limit is the gap I care about most. parse_network_list writes into an array of kMaxNetworks elements, and the header says that at most that many are kept, in order. The lines at the end of the list test check a base in slot 0 and the empty text, which are far from that limit. I build a list of exactly kMaxNetworks networks, then the same list with one more entry, and expect kMaxNetworks both times. With the value 32 from the header, that means 33 valid entries give a count of 32.

The count alone would not show which entries survive. An implementation that overwrote the last slot with the extra network would still return 32. So I also compare the base in each slot with the entry at the same position, from 10.0.0.0 in slot 0 to 10.0.31.0 in slot 31. The extra entry, 10.99.0.0/16, must appear in none of them. I generate the text in a loop instead of writing out a literal, so the test follows kMaxNetworks if that constant changes within the range of an octet.

A second list puts kMaxNetworks IPv6 networks in front of one IPv4 network. Skipped entries must not use up the limit, so the expected count is 1 and slot 0 holds 10.1.0.0. An implementation that counted every entry it read would stop early and return 0. This is a realistic mistake, and short lists cannot expose it.

In choose_cluster_target, the case where public_network is used checks the count and the base but not the kind, so I add the check for kNetworks there. I also add a cluster_network of "fd00::/64" with a valid public_network of "10.40.0.0/24". The header says that public_network applies only without cluster_network, and that only a missing option or an empty value is unset. The expected result is therefore kNetworks with a count of 0, not a fall through to 10.40.0.0. That mirrors how a cluster_addr that Ceph rejects still decides.

In the entity address table, the accepted rows near the top use ports such as 6810, 3300 and 6789. I add 65535, the largest 16-bit port, because a comparison that is off by one would reject it. I also add "any:10.20.0.21:0/1234", which is the form the header itself gives as an example. It combines a prefix, port 0 and a nonce other than zero, and the result is still just 10.20.0.21.

I considered adding everything to the existing tables, but the parsers return different types and a network needs two expected values. Separate small tests keep each contract readable. Accepted networks get a table, and rejected texts a plain loop that prints the text in quotes so that a blank or empty one can be seen. The only new includes are the standard headers for std::size_t and std::string. No parser changes, so the new checks describe what the headers already promise.

@@ -3,6 +3,9 @@
 #include "ceph_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cluster_target.h"
 
@@ -10,10 +13,21 @@
 
 using osdprobe::net::Ipv4;
 using osdprobe::net::parse_entity_addr;
+using osdprobe::net::parse_ipv4;
+using osdprobe::net::parse_ipv4_network;
 
 // The first octet lands in the top byte, so ip(10, 20, 0, 21) is 0x0a140015. Octets are not
 // range-checked: one above 255 would spill into its neighbour.
 constexpr Ipv4 ip(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// A bare address takes nothing around it: what an entity address drops is an error here.
+TEST(CephAddress, BareAddressForms) {
+  EXPECT_EQ(parse_ipv4("10.20.0.21"), ip(10, 20, 0, 21));
+  EXPECT_EQ(parse_ipv4("255.255.255.255"), ip(255, 255, 255, 255));
+  for (const char* text : {"v1:10.20.0.21", "10.20.0.21:6810", "10.20.0.21/0", " 10.20.0.21",
+                           "10..0.21", "10.20.0.21.", "256.20.0.21", ""})
+    EXPECT_FALSE(parse_ipv4(text)) << '"' << text << '"';
+}
 
 // A type prefix, a port and a nonce are accepted around the address and dropped from the result,
 // while one bad or unread character rejects the whole text.
@@ -27,6 +41,8 @@
       {"v2:10.20.0.21:3300/0", ip(10, 20, 0, 21)},
       {"v1:10.20.0.21:6789", ip(10, 20, 0, 21)},
       {"any:10.20.0.21/4242", ip(10, 20, 0, 21)},
+      {"any:10.20.0.21:0/1234", ip(10, 20, 0, 21)},
+      {"10.20.0.21:65535", ip(10, 20, 0, 21)},  // highest port
       {"0.0.0.0", ip(0, 0, 0, 0)},
       {"255.255.255.255", ip(255, 255, 255, 255)},
       {"010.20.0.21", std::nullopt},  // leading zero
@@ -70,6 +86,47 @@
   EXPECT_EQ(osdprobe::net::parse_network_list("", nets), 0u);
 }
 
+// The mask is checked next to the base, since a wrong mask can still give the right base.
+TEST(CephAddress, SingleNetworkPrefixLengths) {
+  const struct {
+    const char* text;
+    Ipv4 base;
+    Ipv4 mask;
+  } cases[] = {
+      {"10.20.30.255/0", ip(0, 0, 0, 0), 0x00000000u},
+      {"255.255.255.255/1", ip(128, 0, 0, 0), 0x80000000u},
+      {"10.20.30.255/25", ip(10, 20, 30, 128), 0xffffff80u},
+      {"10.20.30.255/31", ip(10, 20, 30, 254), 0xfffffffeu},
+      {"10.20.30.255/32", ip(10, 20, 30, 255), 0xffffffffu},
+  };
+  for (const auto& c : cases) {
+    const auto net = parse_ipv4_network(c.text);
+    ASSERT_TRUE(net.has_value()) << c.text;
+    EXPECT_EQ(net->base, c.base) << c.text;
+    EXPECT_EQ(net->mask, c.mask) << c.text;
+  }
+  for (const char* text : {"10.20.0.0", "10.20.0.0/", "10.20.0.0/33", "10.20.0.0/-1",
+                           "10.20.0.0/24x", "10.20.0/24", "fd00::/64", ""})
+    EXPECT_FALSE(parse_ipv4_network(text)) << '"' << text << '"';
+}
+
+// A list longer than kMaxNetworks keeps its first entries; skipped ones do not use up the limit.
+TEST(CephAddress, NetworkListKeepsTheFirstMaxNetworks) {
+  constexpr std::size_t kMax = osdprobe::net::kMaxNetworks;
+  osdprobe::net::Ipv4Network nets[kMax];
+  std::string full;
+  std::string skipped;
+  for (unsigned i = 0; i < kMax; ++i) {
+    full += "10.0." + std::to_string(i) + ".0/24,";
+    skipped += "fd00::/64,";
+  }
+  EXPECT_EQ(osdprobe::net::parse_network_list(full, nets), kMax);
+  ASSERT_EQ(osdprobe::net::parse_network_list(full + "10.99.0.0/16", nets), kMax);
+  for (unsigned i = 0; i < kMax; ++i) EXPECT_EQ(nets[i].base, ip(10, 0, i, 0)) << i;
+  ASSERT_EQ(osdprobe::net::parse_network_list(skipped + "10.1.0.0/16", nets), 1u);
+  EXPECT_EQ(nets[0].base, ip(10, 1, 0, 0));
+}
+
 // The arguments are in order of precedence, and an empty string falls through to the next just as
 // nullopt does.
 TEST(CephAddress, ClusterAddrThenClusterNetworkThenPublicNetwork) {
@@ -91,6 +148,11 @@
   t = choose_cluster_target(std::nullopt, "", "10.40.0.0/24");
   ASSERT_EQ(t.network_count, 1u);
   EXPECT_EQ(t.networks[0].base, ip(10, 40, 0, 0));
+  EXPECT_EQ(t.kind, Kind::kNetworks);
+  // A cluster_network without a usable entry still decides: public_network is not consulted.
+  t = choose_cluster_target(std::nullopt, "fd00::/64", "10.40.0.0/24");
+  EXPECT_EQ(t.kind, Kind::kNetworks);
+  EXPECT_EQ(t.network_count, 0u);
   EXPECT_EQ(choose_cluster_target(std::nullopt, std::nullopt, std::nullopt).kind, Kind::kUnset);
   EXPECT_EQ(choose_cluster_target("", "", "").kind, Kind::kUnset);
 }
